When a loader test goes wrong, the wrappers in the failable calls file leave no record of what happened. There is no telling which HDF4 functions and host operations the add-on called, which of them the observer chose to fail, or what the real HDF4 functions returned. Setting the environment variable LOADHDF_TRACE_CALLS to a non-empty value should make the test program write this to standard error, in call order, together with the data set, start and edge of each SDreaddata. Without the variable, the output and the results of all calls must stay as they are.

Fails is where the observer is consulted. It returns Decide && Decide(Name) and keeps nothing of the answer. OrFail then returns either Failure or the result of Function, again without a trace. An SDstart that yields FAIL because a test asked for it therefore looks exactly like an SDstart that yields FAIL because HDF4 could not open the file. The counters do not settle the question either, since they are totals and carry no order. Someone looking at a failed expectation on Reads has to reach for a debugger to learn which call led there.

The natural place to report a call is Fails, because it receives the name and knows the decision. The host wrappers probably consult it once per call as well, which I still have to confirm, and then one statement there covers both families. I print after the observer has answered and before the real function runs. If HDF4 or the host crashes, the last call line then names the call that was under way, because standard error is not buffered by default.

The wording of that line needs care. For an HDF4 function handled by OrFail, a true answer means the function does not run at all. For a host operation the failure comes from the host, and the host's rules have exceptions: SetAddMember, for instance, fails only for a member not yet in the set. The line therefore says that the observer asked for a failure and does not claim that one took place.

The second piece of information is what HDF4 itself returned. I split the conditional expression in OrFail so that the injected path returns Failure at once, while the real path keeps its value, reports it and returns it. Take an SDstart on a file that HDF4 cannot open. Today the wrapper returns -1 and prints nothing. With tracing on it still returns -1, but standard error shows "call SDstart" followed by an indented "SDstart returned -1". If the observer fails the same call, the output is "call SDstart: failure asked for by the observer" with no return line, so the two cases can be told apart. I print every returned value and do not single out failures, because Hishdf and SDiscoordvar use FALSE both for failure and as an ordinary answer.

SDendaccess and SDend need their own report, because they run the real release even when the observer fails them and do not use OrFail. For them a return line after a requested failure is correct, and it is useful: it shows the status of the real release while the add-on receives FAIL. I place it directly after the real call, before the counter is updated, and leave Status and the final return untouched.

A read is hard to identify by name alone, so SDreaddata also reports its box. The box is already recorded before the observer is asked, and I print it at the same point, which means a failed read is described too. For data set 7 with Start 0, 0, 2 and Edge 4, 5, 1, the trace gets "next read: data set 7, start 0 0 2, edge 4 5 1" just ahead of its call line. A null Start or Edge prints zeros, exactly as ReadBoxes stores them. For a data set of rank below three, the trailing entries are whatever the caller's array holds, so only the first Rank numbers mean anything.

Tracing has to be off by default, since a loader test can make a great many calls. A new setter would have to be declared in the header and called from a test, so looking into a failure would require a rebuild. An environment variable works on the existing binary. I read it once and keep the answer in a function-local static, and I treat an empty value as unset. Another option is to store the names in Counts, but that changes a struct the tests use and still prints nothing when the program crashes.

The existing tests should pin down that nothing else moves: the observer is still asked once per Fails, the returned values are the same, and Reads and ReadBoxes are filled before the decision. A manual check is enough for the trace itself: run one load with the variable set and one without, then confirm that the second adds nothing to standard error. The text is meant for a person to read, so I would not have a test match it.

@@ -7,6 +7,8 @@
 
 #include <hdf/mfhdf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace FailableCalls {
@@ -18,10 +20,34 @@
 // The observer set by Observe; it stays empty until a test sets one.
 Observer Decide;
 
+// True when the environment variable LOADHDF_TRACE_CALLS is set and not empty: the wrappers then
+// write each call to standard error, to show what led up to a failed test. The variable is read
+// once, when a wrapper first asks.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("LOADHDF_TRACE_CALLS");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Traces what a real HDF4 function returned, indented below the line of its call. An injected
+// failure that kept the function from running has no such line.
+void TraceReturn(const char* Name, int32_t Value) {
+    if (Tracing())
+        std::fprintf(stderr, "    %s returned %d\n", Name, Value);
+}
+
 // True only when an observer is set and it says this call fails. An empty std::function is never
-// invoked, so by default every call goes through.
+// invoked, so by default every call goes through. The call is traced before it runs, so after a
+// crash the last call line names the call that was under way.
 bool Fails(const std::string& Name) {
-    return Decide && Decide(Name);
+    const bool Fail = Decide && Decide(Name);
+    // "Asked for", because a host operation is failed by the host, under the host's own rules.
+    if (Tracing())
+        std::fprintf(stderr, "call %s%s\n", Name.c_str(),
+                     Fail ? ": failure asked for by the observer" : "");
+    return Fail;
 }
 
 // Calls the real host operation; when the observer fails the call, the host
@@ -50,7 +76,11 @@
 Result OrFail(const char* Name, Result Failure, Real* Function, Args... Arguments) {
     // Unlike the host path, a failed HDF4 call never runs the real function. Failure is returned
     // in its place, so no file or data set gets opened.
-    return Fails(Name) ? Failure : Function(Arguments...);
+    if (Fails(Name))
+        return Failure;
+    const Result Value = Function(Arguments...);
+    TraceReturn(Name, Value);
+    return Value;
 }
 
 } // namespace
@@ -165,6 +195,11 @@
         Box.Edge[Dim] = Edge[Dim];
     }
     Current.ReadBoxes.push_back(Box);
+    // Traced as recorded, ahead of the line of the call itself.
+    if (Tracing())
+        std::fprintf(stderr, "next read: data set %d, start %d %d %d, edge %d %d %d\n", int(SdsId),
+                     Box.Start[0], Box.Start[1], Box.Start[2], Box.Edge[0], Box.Edge[1],
+                     Box.Edge[2]);
     return OrFail("SDreaddata", intn(FAIL), __real_SDreaddata, SdsId, Start, Stride, Edge, Data);
 }
 
@@ -174,6 +209,8 @@
     // regardless of its answer.
     const bool Fail = Fails("SDendaccess");
     const intn Status = __real_SDendaccess(SdsId);
+    // The real status, which the add-on does not get when the observer fails the call.
+    TraceReturn("SDendaccess", Status);
     // Counts each real release that succeeded, even one the observer then fails. For example, an
     // SDendaccess failed by the observer whose real call succeeded still adds one to AccessEnded.
     Current.AccessEnded += Status != FAIL;
@@ -186,6 +223,7 @@
 intn __wrap_SDend(int32 FileId) {
     const bool Fail = Fails("SDend");
     const intn Status = __real_SDend(FileId);
+    TraceReturn("SDend", Status);
     Current.FilesClosed += Status != FAIL;
     return Fail ? FAIL : Status;
 }
